The script page of the procedure, function and package assistant works out its SQL from scratch every time it is shown, even when the user only stepped back and forward again without changing anything. Each time, the connected database's naming is requested anew on the main thread, so a slow backend holds up the window for a script that is already known. Showing the page again with unchanged input on the same connection should reuse the script it already has. Changed input, another connection target or a lost connection must still give what they give today.

The builder handed to the "scriptScreen" page is a stateless lambda. Whenever it is called, it asks the controller for a naming object and, if it gets one, asks for the dialect and passes both with the shared data to `ProcedureScript::build`. The page calls its builder each time it is shown, so this whole sequence runs again on every showing.

The expensive part is not joining strings. `DdlNaming` is answered by the backend, and `dialect()` depends on the connection's type, so building a script means questions to Java on the main thread. How many questions a build asks is decided in `ProcedureScript`, and it probably grows with the names in the script. A user who goes back to check a name and then returns pays for all of it again, as does one who returns to the script after a failed create.

I want the builder to remember its last result together with what that result was made from. When both still match, it hands back the same `DdlScript`. That copy is cheap, because `QStringList` and `QString` are implicitly shared.

The first part of the key is the shared data. It is a `QVariantMap` of plain strings, numbers, lists and maps, and it is the complete input of a script apart from the database itself. Comparing two such maps by value stays in memory. Keeping a copy costs little too, because the map is implicitly shared and detaches when a page next writes to the run's map, so the kept copy never follows later input.

The second part is the connection. The controller's dialect is deliberately asked for each time because the connection may change type, so I can't key on the shared data alone. `VornRootClient::connectionMetaDataDescription` gives the text form of the connection's metadata, which names its target and is null without a connection. A connection to a database of another type therefore has another target text. I should still check that the text also tells two users on one server apart, although a sheet on the document window makes such a switch during a run unlikely.

Take a function run whose shared data holds "TYPE" = "FUNCTION" and "name" = "total", with the script page shown twice and nothing changed in between. The present lambda calls `naming()` twice, `dialect()` twice and `ProcedureScript::build` twice, for two equal scripts. With the kept script, the first showing makes one call to each of the three, and the second makes none. Both showings ask for the connection's description once, so the second costs a single question however many names the script has.

If the user instead changes "total" to "subtotal" between the showings, the maps differ, and the second showing builds again with a fresh naming object and dialect, as it does now. This case, like the first showing, pays for the extra description question. I accept that, since one question is small beside a build and is needed to know later whether the script still applies.

A lost connection needs care. Today a null naming object yields an empty `DdlScript`, and `createStatements` then returns no statements. Without a connection the description is empty, and an empty target never matches a kept script, so the code goes on to `naming()` and returns the same empty script. A script built while the description was empty is stored with an empty target and is likewise never reused. A root that gives no description therefore simply keeps today's behaviour.

The order of the questions matters as well. I ask for the target before the naming object. If the connection is replaced between the two, the new script is stored under the former target, doesn't match at the next showing and is built again. Asking in the opposite order could store a script from the former connection under the new target, which is the one mix-up that would stay hidden. The kept fields are assigned only after the build has returned, so a build that throws leaves the earlier script paired with its own input.

For the place of the state, a member of the assistant would need a change to the class declaration, and the assistant object is reused for many runs, so such a member would also need resetting. A function-local static would be shared between documents, which is worse. A small function object in the unnamed namespace avoids both: it fits the page's `std::function` builder, lives inside the page and goes away with it. The pages are made afresh for every run, so no script carries over from one run to the next. One consequence remains: if a passing bridge failure spoils a name while a script is built, showing the page again no longer repairs it, whereas changing the input or opening the assistant again does.

I considered keeping the naming object instead of the script. That would only avoid creating it, while the questions asked through it would be repeated, and the object might outlive the connection it speaks for. Keeping the finished script removes more work and holds nothing but values. `createStatements` needs no new logic, because it reads the script from the page whether that script was just built or reused; only its comment should say so.

A test should show the script page twice with the same shared data on a fake root that returns a fixed description, and check that the backend naming is asked only for the first showing and that text and statements are equal. Further cases should change the name, change the description and make the connection disappear between two showings, expecting a new script in the first two and an empty one in the last. A root with an empty description should build on both showings.

@@ -4,10 +4,12 @@
  * pages in order: introduction, identification, parameters (left out for a package), a script page
  * whose builder turns the shared data into SQL, and the create page. kindWord supplies the noun in
  * every title and message, and createStatements returns the statements of the script page's last
- * built script.
+ * built script. A script page that is shown again with unchanged shared data on the same connection
+ * target gets the script it already has, without a new round of questions to the backend.
  */
 #include "ddl/DDLProcedureViewController.h"
 
+#include "client/VornRootClient.h"
 #include "ddl/DDLController.h"
 #include "ddl/DDLProcedureIdentifierViewController.h"
 #include "ddl/DDLProcedureParameterViewController.h"
@@ -16,6 +18,9 @@
 #include "ddl/ProcedureScript.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace
 {
@@ -24,6 +29,49 @@
 {
     return QCoreApplication::translate("ddl", text);
 }
+
+// The script page's builder. It keeps the last script with the shared data and the connection target
+// it was built from, and returns it again while both are the same: a build asks the backend for its
+// names, on the main thread.
+class ProcedureScriptKeeper
+{
+public:
+    DdlScript operator()(const QVariantMap &shared, DDLController &controller)
+    {
+        // Asked before the naming: if the connection is replaced in between, the script is kept under
+        // the former target and does not match the new one.
+        const QString target = connectionTarget(controller);
+        if (isCurrent(shared, target))
+            return script_;
+        // Without a naming object the page gets an empty DdlScript, and createStatements then
+        // returns no statements.
+        const std::unique_ptr<DdlNaming> naming = controller.naming();
+        if (!naming)
+            return DdlScript{};
+        script_ = ProcedureScript::build(shared, controller.dialect(), *naming);
+        shared_ = shared;
+        target_ = target;
+        return script_;
+    }
+
+private:
+    // Empty without a connection.
+    static QString connectionTarget(const DDLController &controller)
+    {
+        const VornRootClientPtr &root = controller.vornRoot();
+        return root ? root->connectionMetaDataDescription() : QString();
+    }
+
+    // A script kept without a known target is never current.
+    bool isCurrent(const QVariantMap &shared, const QString &target) const
+    {
+        return !target_.isEmpty() && target == target_ && shared == shared_;
+    }
+
+    QVariantMap shared_;
+    QString target_;
+    DdlScript script_;
+};
 
 } // namespace
 
@@ -61,12 +109,8 @@
                                                      DdlPageRole::Data);
     addStep<DDLScriptViewController>(
         "scriptScreen", ddlText("SQL Script"), DdlPageRole::Script,
-        [](const QVariantMap &shared, DDLController &controller) {
-            // Without a naming object the page gets an empty DdlScript, and createStatements then
-            // returns no statements.
-            const std::unique_ptr<DdlNaming> naming = controller.naming();
-            return naming ? ProcedureScript::build(shared, controller.dialect(), *naming) : DdlScript{};
-        },
+        // Lives in the page, and every run makes new pages, so no script outlives its run.
+        ProcedureScriptKeeper(),
         ddlText(
             "Below is the script Vorn will use to create your %1. Click Create to automatically create this "
             "%1.\nNote that this %1 doesn't contain any code yet. After it is created, you can use the "
@@ -108,7 +152,8 @@
 QStringList DDLProcedureViewController::createStatements() const
 {
     // The cast holds because "scriptScreen" was added above as a DDLScriptViewController. When no
-    // such page is found, the list is empty.
+    // such page is found, the list is empty. The page's script may have been built at an earlier
+    // showing and reused since; its statements are the same either way.
     const auto *script = static_cast<const DDLScriptViewController *>(page("scriptScreen"));
     return script ? script->script().statements : QStringList();
 }
